The configuration-to-goods-CSV check only looks at the name of the last goods entry, so a lost price or section, or a wrong first entry, would go unnoticed. Cover the name, price and section of both the first and the last entry.

The test fills only NameTov of PredmRasch[5999] and, once a.conf is converted to goods.csv, compares only field 1 of record 6000. The goods have no price or section in the configuration at all. A conversion that dropped those columns, or swapped them, would therefore still satisfy the goods check. The first entry is not filled either, so nothing shows that index 0 lands in record 1, directly after the header.

I give PredmRasch[0] a name, a price and a section, and add a price and a section to PredmRasch[5999]. Both entries then have their three values compared in the CSV. Extending this test is better than writing a separate one, because the same values also pass through b.conf and are covered by the comparison of the whole CfgVaro there. The name "Сыр, 200 г" and both prices contain a comma, so they also show that fields holding the separator come back whole from the CSV.

Price and Section are the fourth and fifth fields of TConfig_PredmRasch, and the configuration is copied to the grid by position, so they belong in CSV fields 4 and 5. I compare the price through EncodePrice, because the amount matters here and not its spelling. The barcode stays out: Shtrih is the third field by position, and which CSV column it should reach still has to be checked before a test fixes it.

With the present values, record 6000 has only its name compared, and an empty field 4 passes unnoticed. With the new values, PredmRasch[0] has the price "12,05", so field 4 of record 1 must encode to 1205 kopecks and field 5 must be "3". For the last entry, "300,50" must encode to 30050 and the section must be "4". If the price were cut at its comma, "12" would encode to 1200 and the check would fail. I also assert csv.ok() after the record count, so that a CSV that has all 6001 records but still carries a parse error reports that error.

@@ -121,7 +121,12 @@
     config.Gsm.arrParam[6] = "GSM";
     config.CfgVaro.Oper[0].FioStr1 = "Иванов, Иван";
     config.CfgVaro.Oper[0].fontFioStr1 = "Широкий";
+    config.CfgVaro.PredmRasch[0].NameTov = "Сыр, 200 г";
+    config.CfgVaro.PredmRasch[0].Price = "12,05";
+    config.CfgVaro.PredmRasch[0].Section = "3";
     config.CfgVaro.PredmRasch[5999].NameTov = "Последний товар";
+    config.CfgVaro.PredmRasch[5999].Price = "300,50";
+    config.CfgVaro.PredmRasch[5999].Section = "4";
     config.CfgVaro.Klishe[20].Name = "shop@example.ru";
     config.CfgVaro.Station[39].Name = "Касса 40";
     ASSERT_TRUE(SaveConfigFile(Path("a.conf"), config));
@@ -139,8 +144,18 @@
     ASSERT_EQ(RunTool({"convert", Path("a.conf"), Path("goods.csv")}).status, 0);
     const TCsvRead csv = ParseCsv(ReadAll(Path("goods.csv")));
     ASSERT_EQ(csv.records.size(), 6001);
+    ASSERT_TRUE(csv.ok()) << csv.error.toStdString();
+    // The first goods entry, index 0, is the record right after the header. Its name and price
+    // hold a comma, which must not split them into two fields.
+    const QStringList& first = csv.records[1].fields;
+    EXPECT_EQ(first[1], "Сыр, 200 г");
+    EXPECT_EQ(EncodePrice(first[4]), 1205) << first[4].toStdString();
+    EXPECT_EQ(first[5], "3");
     // The last goods entry, index 5999, is the last CSV record, after the header.
-    EXPECT_EQ(csv.records[6000].fields[1], "Последний товар");
+    const QStringList& last = csv.records[6000].fields;
+    EXPECT_EQ(last[1], "Последний товар");
+    EXPECT_EQ(EncodePrice(last[4]), 30050) << last[4].toStdString();
+    EXPECT_EQ(last[5], "4");
 }
 
 TEST_F(ConvertTest, UnusableFilesAreFileErrors)
